The canonical query copies parameter names and values exactly as the request spells them. Signature Version 4 hashes one fixed spelling, with upper-case escapes and everything outside the unreserved characters escaped. A valid query such as "delimiter=/" or "prefix=a%2fb" therefore gets a signature the store rejects. Equivalent spellings of a parameter should sign alike, in that fixed spelling and its order. Queries already spelled that way must sign as they do today.

canonical_query takes the pairs from query_parameters, which returns names and values as written, and sorts them without touching their text. Sigv4_request documents its query as already percent-encoded, but percent-encoding allows several spellings of the same data: "%2f" and "%2F" are the same byte, "%7E" is the same as "~", and a raw "/" is legal inside a query. Signature Version 4 has the verifying side encode each decoded name and value itself, keeping only letters, digits and "-._~" and writing escapes in upper case. When our canonical text uses another spelling, the two hashes differ and the signature does not match.

For "delimiter=/" the present code signs "delimiter=/", while the required text is "delimiter=%2F". For "prefix=a%2fb" it signs the lower-case escape, where "prefix=a%2Fb" is required. With the change, both come out in the required form. "prefix=a%2Fb" is signed as "prefix=a%2Fb" before and after.

I decode each name and value and then encode it with percent_encode, passing false for keep_slash because a slash in a query has to be escaped. Calling percent_encode alone would be wrong, since it would turn the "%" of an existing "%2F" into "%252F". Only upper-casing the escapes would be smaller, but it would leave the raw slash and the needlessly escaped "~" wrong. Decoding has to follow query_parameters, not precede it, because an escaped "&" or "=" inside a value would otherwise be taken for a separator.

The order matters as well, so the sort has to see the encoded text. For "a-=1&a/=2" the raw names put "a-" first, because "-" is a lower byte than "/". Once encoded, the second name is "a%2F", and "%" is lower than "-", so the canonical query must be "a%2F=2&a-=1". Encoding into owned strings before the existing std::sort gives that order, and the sort itself can stay as it is. The pairs can no longer be string views, because the encoded text does not exist in the caller's query.

Two inputs need a decision. A "%" without two hex digits after it, as in "50%", is not an escape, so I keep it as a literal byte and it is signed as "50%25". A raw "+" is also taken literally and becomes "%2B"; a caller that means a space has to send "%20", which fits the documented percent-encoded input. The request that goes out is not altered, only the text that is hashed. Tests should pin down the canonical request for a raw slash, a lower-case escape, an escaped "~", the "a-" and "a/" ordering and a stray "%". They should also check that an already canonical query keeps its present signature.

@@ -9,6 +9,7 @@
 #include "storage/cloud/sigv4.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,37 @@
   return merged;
 }
 
-// The query's parameters sorted by name, then value; a parameter without '=' gets an empty value.
+// The text with each "%XX" replaced by its byte; a '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The one spelling of a query name or value that is signed: "a/b", "a%2fb" and "a%2Fb" all give
+// "a%2Fb". Decoding first keeps an existing escape from being escaped again.
+std::string canonical_query_text(std::string_view text) { return percent_encode(percent_decoded(text), false); }
+
+// The query's parameters in their signed spelling, sorted by name, then value; a parameter
+// without '=' gets an empty value.
 std::string canonical_query(std::string_view query) {
-  auto params = query_parameters(query);
+  // The order is that of the encoded text, so encoding comes before sorting: "a%2F" precedes
+  // "a-", although '/' follows '-'.
+  std::vector<std::pair<std::string, std::string>> params;
+  for (const auto& [name, value] : query_parameters(query)) {
+    params.emplace_back(canonical_query_text(name), canonical_query_text(value));
+  }
   // Sorting the pairs orders by name and then by value, so "b=1&a=2&a=1" becomes "a=1&a=2&b=1".
   std::sort(params.begin(), params.end());
   std::string out;
